The traffic benchmark measures only the settled state. The 300 turns in which the cars come onto the empty streets run before the timed loop, and no figure is kept of them, so a slowdown in spawning cars goes unnoticed. I want the program to time that filling phase as well, for the same five configurations. It should report what the filling costs as a whole, how early turns compare with late ones, and how dear the turns with the most new cars are. Every fill must reach the pinned reference, and the existing counters must keep their meaning.

BM_TrafficTurn builds a game, feeds the streets and then runs 300 turns before its timed loop starts. Those turns take the map from no cars to the filled state that kReferences pins. The code counts the moves of the last ten of them, compares the result with the reference, and takes no time at all. Every figure the program reports therefore describes streets that already have their cars.

That is a gap because the two phases do different work. On filled streets a turn mostly moves cars and makes a few to replace the ones that leave, whereas in the filling phase the streets start far below the flow that Feed asks for, so the turns probably make many more cars. If making a car became twice as dear, the mean in turn_us would probably hardly show it, although a player would meet that cost whenever the view comes onto fresh streets.

The simplest idea is to put a clock around the existing warm-up and add its sum as one more counter of BM_TrafficTurn. I decide against it because the library may call that function several times while it looks for an iteration count, and each call does exactly one warm-up. The counter would then be a single sample beside a mean of many turns. A separate benchmark, BM_TrafficFill, whose iteration is one whole fill, gives the fill its own time and its own repetitions.

Each iteration of BM_TrafficFill needs empty streets, so it makes a new Game. Constructing and destroying the game is not traffic work, and since the benchmark uses manual time, I pass only the sum of the turn times to SetIterationTime. Starting a game several times in one process is nothing new, as every call of BM_TrafficTurn already does it. I fix the count at three iterations, because one fill already contains 300 turns and the untimed start would otherwise be repeated as often as the library likes.

Both benchmarks must run the same 300 turns, otherwise the reference would pin only one of them. So I move the warm-up into FillStreets and the comparison into CheckFilled, and both functions call them. StartTraffic holds the two checks on the grid and the active hour. All three return the message or null, so the caller still goes through Fail, and the present message texts stay as they are.

The reference is what makes the new benchmark trustworthy. For the configuration 40, 3, 120, 2 a fill has to end with 2798 cars, 23591 moves in the last ten turns and the pinned checksum. Today that is verified once per call of BM_TrafficTurn, and then the timed loop starts with nothing recorded about how the 2798 cars arrived. With the change, each of the three fills of that configuration has to reach the same state, and its 300 turn times, evaluation times and car counts are kept.

FillStreets also checks conservation in each turn, with the rule that the timed loop applies now: the count after the turn must equal the count before it plus the cars added less the cars removed. The warm-up turns go through the same Turn and the same host as the timed ones, so I expect the rule to hold there too. This makes BM_TrafficTurn slightly stricter, because a lost car in its warm-up is now reported directly instead of only through a differing reference.

One detail would distort the new times. CountingHost inserts every new car into the set made, and at present nothing clears that set before the first snapshot at turn 290. In a timed fill, an insertion per spawned car, with the set growing and rehashing, would count as spawning cost. I let the host fill the set only once Snapshot has been called, which sets watching. CountMoves is only used after a snapshot, so it sees exactly the cars it sees today.

The last ten turns have a similar problem. Snapshot walks every car just before each of them, so those turns start with the cars in the cache. They belong to the fill and stay in the total, but I do not want them in the figure for late turns. The late mean therefore covers the 30 turns before the counting starts, which are the indices 260 to 289, and the early mean covers the indices 0 to 29.

For the spikes I report two values. The slowest turn over all iterations is the honest worst case, but one disturbance can set it. The turn that makes the most cars should be the same turn in every iteration, since the seed is fixed and every fill ends at the pinned state, so averaging its time over the three fills gives a steadier figure. I report the number of cars it made next to its time, because the time means little without it.

How quickly the streets fill is worth a counter as well, since a change of the spawning rate shows there first. I count the turns until the map first holds nine tenths of its final cars, compared in integers. With 2798 cars at the end, the bound is 25182 in tenths of a car, so 2518 cars are not yet enough and 2519 are. The last turn always satisfies the condition, so the result lies between 1 and 300.

The memcpy yardstick moves into WarmCopyUs, because both benchmarks want it. It does what the loop does now: a first copy brings the screen and its copy back into the caches, and only the second is timed. The ratio in the fill is the mean turn divided by the mean copy, which matches the meaning of ratio_to_memcpy in BM_TrafficTurn. I leave the plain loop out of the fill, since it needs a snapshot before every turn and would bring back the cache effect that I want to avoid.

For BM_TrafficTurn the arguments, the counter names and the way each is computed stay the same. The visible differences are the additional results in a default run, the longer total running time that comes with fifteen more game starts, and a non-zero exit when a fill misses its reference. Anyone who needs only the old figures can select them with the library's filter option.

No separate test is needed, because the program checks itself. What has to hold is that all five configurations reach their references in both benchmarks, including when the fills run after the single-turn benchmarks. It also still has to be confirmed that the fill of the smallest grid is unaffected by a larger grid having run before it. I expect that, because the seed and the world are made anew for each Game, and any leftover state would show up as a differing checksum.

@@ -7,20 +7,26 @@
 // direction of every street carries a flow of a given share of its capacity,
 // so the streets keep wanting cars.
 //
-// Checked: after the warm-up turns the cars on the map, the moves of its
-// last ten turns and a checksum of every car's cell, position and sprite
-// equal the reference of the configuration; in every timed turn the car list
-// changes by exactly the cars added less the cars removed in it, and some
-// cars moved. A failed check makes the program exit non-zero. Yardsticks in
-// the same run: one warm memcpy of the 16-bit screen (a second copy right
-// after a first), and a plain loop that takes as many cars one cell on as
-// the turn moved. Times are the thread's own CPU time, which other
+// Two benchmarks: BM_TrafficTurn times single turns on streets that have
+// their cars, after warm-up turns that fill them; BM_TrafficFill times those
+// filling turns themselves, from empty streets on, in a new game each time.
+//
+// Checked in both: after the turns that fill the streets the cars on the
+// map, the moves of the last ten turns and a checksum of every car's cell,
+// position and sprite equal the reference of the configuration; in every
+// turn the car list changes by exactly the cars added less the cars removed
+// in it, and some cars moved. A failed check makes the program exit
+// non-zero. Yardsticks in the same run: one warm memcpy of the 16-bit screen
+// (a second copy right after a first), and for the single turns a plain loop
+// that takes as many cars one cell on as the turn moved. Times are the
+// thread's own CPU time, which other
 // processes on the shared core do not stretch.
 #include "../bench_clock.h"
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -67,7 +73,7 @@
   using CZorMicroHost::CZorMicroHost;
   void AddCar(CCar* car) override {
     ++added;
-    made.insert(car);
+    if (watching) made.insert(car);
     CZorMicroHost::AddCar(car);
   }
   void RemoveCar(CCar* car) override {
@@ -76,8 +82,10 @@
   }
   long added = 0, removed = 0;
   // The cars made since the last snapshot: one made where a removed car
-  // was allocated is a new car, not that car moved.
+  // was allocated is a new car, not that car moved. Kept only from the first
+  // snapshot on, so that the timed turns before it do not pay for the set.
   std::unordered_set<CCar*> made;
+  bool watching = false;
 };
 
 // The game started in a temporary directory whose settings point at the
@@ -189,6 +197,7 @@
 void Snapshot(CZorvaList* cars, CountingHost* host, std::unordered_map<CCar*, Place>& before) {
   before.clear();
   host->made.clear();
+  host->watching = true;
   for (CZorvaPointer* p = cars->GetHeadZorvaPointer(); p; p = p->GetNextZorvaPointer()) {
     auto* car = static_cast<CCar*>(p->GetZorvaObject());
     BinaryMicroSimObject* cell = car->GetMicroSimObject();
@@ -232,8 +241,9 @@
   return sum;
 }
 
-// The state after the warm-up turns that a configuration must reach: a
-// fingerprint of the traffic's course from the fixed seed, pinned from a run
+// The state that a configuration must reach after the turns that fill the
+// streets, in both benchmarks: a fingerprint of the traffic's course from
+// the fixed seed, pinned from a run
 // of the program. It moves with any change of what the cars draw from the
 // random sequence; such a change pins it again, with the reason. Pinned
 // again when the cars' draws moved from the city's sequence to the view's
@@ -251,6 +261,110 @@
     {40, 3, 100, 1, 655, 5572, 0xda6be4000ed8feafULL},    {40, 3, 100, 2, 2402, 21492, 0xacb1a09d4ec09c6dULL},
     {40, 3, 120, 2, 2798, 23591, 0xbd4dd3c43b3a7e64ULL},
 };
+
+// A benchmark's arguments.
+struct Config {
+  explicit Config(const benchmark::State& state)
+      : k(static_cast<int>(state.range(0))),
+        step(static_cast<int>(state.range(1))),
+        flow(static_cast<int>(state.range(2))),
+        level(static_cast<int>(state.range(3))) {}
+  int k, step, flow, level;
+};
+
+// The turns that fill the empty streets, and how many of the last of them
+// have their moves counted for the reference.
+constexpr int kFillTurns = 300;
+constexpr int kCountedTurns = 10;
+// The turns in the mean of the early and in that of the late fill turns.
+constexpr int kEdgeTurns = 30;
+
+// One turn of the fill: its time and the evaluation's part of it, the cars
+// made and removed in it and the cars on the map after it.
+struct FillTurn {
+  double us, evaluationUs;
+  long spawned, gone, cars;
+};
+struct Fill {
+  std::vector<FillTurn> turns;
+  long movedLastTen = 0;
+};
+
+// Puts the flow on the game's empty streets; what went wrong, or null.
+const char* StartTraffic(Game& game, int flow) {
+  if (game.refused != 0 || !game.Cars() || !game.zoomed) return "the grid could not be built";
+  if (!game.Feed(flow)) return "no active hour";
+  return nullptr;
+}
+
+// Runs the turns in which the visible streets spawn their cars; what went
+// wrong, or null.
+const char* FillStreets(Game& game, Fill& fill) {
+  CZorvaList* cars = game.Cars();
+  CountingHost* host = game.host;
+  std::unordered_map<CCar*, Place> before;
+  fill.turns.reserve(kFillTurns);
+  for (int t = 0; t < kFillTurns; ++t) {
+    const bool counted = t >= kFillTurns - kCountedTurns;
+    if (counted) Snapshot(cars, host, before);
+    const long count = cars->GetCount(), added = host->added, removed = host->removed;
+    const double t0 = CpuUs();
+    game.Turn();
+    const double us = CpuUs() - t0;
+    const long in = host->added - added, out = host->removed - removed;
+    if (cars->GetCount() != count + in - out) return "cars not conserved in a turn";
+    if (counted) fill.movedLastTen += CountMoves(cars, host, before).moved;
+    fill.turns.push_back({us, game.evaluation_us, in, out, static_cast<long>(cars->GetCount())});
+  }
+  return nullptr;
+}
+
+// Compares the filled streets with the configuration's reference; what went
+// wrong, or null.
+const char* CheckFilled(const Config& c, CZorvaList* cars, long movedLastTen) {
+  if (cars->GetCount() == 0) return "no car came onto the streets";
+  const uint64_t checksum = Checksum(cars);
+  for (const Reference& r : kReferences) {
+    if (r.k != c.k || r.step != c.step || r.flow != c.flow || r.level != c.level) continue;
+    if (r.cars == cars->GetCount() && r.movedLastTen == movedLastTen && r.checksum == checksum) return nullptr;
+    std::fprintf(stderr, "%d/%d/%d/%d: cars %ld, moved in the last ten turns %ld, checksum 0x%llxULL\n", c.k, c.step,
+                 c.flow, c.level, static_cast<long>(cars->GetCount()), movedLastTen,
+                 static_cast<unsigned long long>(checksum));
+    return "the warm-up turns ended elsewhere than the reference";
+  }
+  return "no reference for the configuration";
+}
+
+// The mean time of the fill's turns from `from` up to, not including, `to`.
+double MeanUs(const Fill& fill, int from, int to) {
+  double sum = 0.0;
+  for (int t = from; t < to; ++t) sum += fill.turns[static_cast<size_t>(t)].us;
+  return sum / (to - from);
+}
+
+// The turns until the map first held nine tenths of the cars it ends with.
+int TurnsToMostCars(const Fill& fill) {
+  const long end = fill.turns.back().cars;
+  int turns = 1;
+  for (const FillTurn& turn : fill.turns) {
+    if (turn.cars * 10 >= end * 9) break;
+    ++turns;
+  }
+  return turns;
+}
+
+// The yardstick is a warm copy of the screen: a turn leaves other data in
+// the caches, so a first copy brings the screen and its copy back and only
+// the second is timed.
+double WarmCopyUs(const SDL_Surface* screen, std::vector<uint8_t>& copy) {
+  copy.resize(static_cast<size_t>(screen->pitch) * static_cast<size_t>(screen->h));
+  std::memcpy(copy.data(), screen->pixels, copy.size());
+  benchmark::ClobberMemory();
+  const double t0 = CpuUs();
+  std::memcpy(copy.data(), screen->pixels, copy.size());
+  benchmark::ClobberMemory();
+  return CpuUs() - t0;
+}
 
 // The plain loop: `n` cars each taken one cell on, from the cells they
 // stood in, as bare field copies.
@@ -270,37 +384,17 @@
 }
 
 void BM_TrafficTurn(benchmark::State& state) {
-  const int k = static_cast<int>(state.range(0)), step = static_cast<int>(state.range(1));
-  const int flow = static_cast<int>(state.range(2)), level = static_cast<int>(state.range(3));
-  Game game(k, step, level);
+  const Config config(state);
+  Game game(config.k, config.step, config.level);
+  if (const char* wrong = StartTraffic(game, config.flow)) return Fail(state, wrong);
   CZorvaList* cars = game.Cars();
-  if (game.refused != 0 || !cars || !game.zoomed) return Fail(state, "the grid could not be built");
-  if (!game.Feed(flow)) return Fail(state, "no active hour");
-  // Enough turns that the visible streets have spawned their cars.
+  Fill fill;
+  if (const char* wrong = FillStreets(game, fill)) return Fail(state, wrong);
+  if (const char* wrong = CheckFilled(config, cars, fill.movedLastTen)) return Fail(state, wrong);
+
+  SDL_Surface* screen = game.made->GetScreen();
+  std::vector<uint8_t> copy;
   std::unordered_map<CCar*, Place> before;
-  long movedLastTen = 0;
-  for (int t = 0; t < 300; ++t) {
-    if (t >= 290) Snapshot(cars, game.host, before);
-    game.Turn();
-    if (t >= 290) movedLastTen += CountMoves(cars, game.host, before).moved;
-  }
-  if (cars->GetCount() == 0) return Fail(state, "no car came onto the streets");
-  const uint64_t checksum = Checksum(cars);
-  const Reference* ref = nullptr;
-  for (const Reference& r : kReferences)
-    if (r.k == k && r.step == step && r.flow == flow && r.level == level) ref = &r;
-  if (!ref) return Fail(state, "no reference for the configuration");
-  for (const Reference& r : {*ref}) {
-    if (r.cars != cars->GetCount() || r.movedLastTen != movedLastTen || r.checksum != checksum) {
-      std::fprintf(stderr, "%d/%d/%d/%d: cars %ld, moved in the last ten turns %ld, checksum 0x%llxULL\n", k, step,
-                   flow, level, static_cast<long>(cars->GetCount()), movedLastTen,
-                   static_cast<unsigned long long>(checksum));
-      return Fail(state, "the warm-up turns ended elsewhere than the reference");
-    }
-  }
-
-  SDL_Surface* screen = game.made->GetScreen();
-  std::vector<uint8_t> copy(static_cast<size_t>(screen->pitch) * static_cast<size_t>(screen->h));
   std::vector<BinaryMicroSimObject*> cells;
   double turnSum = 0.0, copySum = 0.0, plainSum = 0.0, evaluationSum = 0.0;
   long moved = 0, cellMoves = 0, present = 0, spawned = 0, gone = 0;
@@ -312,20 +406,10 @@
     const long count = cars->GetCount(), added = game.host->added, removed = game.host->removed;
     const double t0 = CpuUs();
     game.Turn();
-    const double t1 = CpuUs();
-    // The yardstick is a warm copy: the turn leaves other data in the
-    // caches, so a first copy brings the screen and its copy back and only
-    // the second is timed.
-    std::memcpy(copy.data(), screen->pixels, copy.size());
-    benchmark::ClobberMemory();
-    const double t2 = CpuUs();
-    std::memcpy(copy.data(), screen->pixels, copy.size());
-    benchmark::ClobberMemory();
-    const double t3 = CpuUs();
-    const double turn = t1 - t0;
+    const double turn = CpuUs() - t0;
     turnSum += turn;
     evaluationSum += game.evaluation_us;
-    copySum += t3 - t2;
+    copySum += WarmCopyUs(screen, copy);
     state.SetIterationTime(turn / 1e6);
 
     const long in = game.host->added - added, out = game.host->removed - removed;
@@ -354,6 +438,66 @@
   state.counters["memcpy_us"] = copySum / runs;
   state.counters["ratio_to_memcpy"] = copySum > 0 ? turnSum / copySum : 0.0;
 }
+
+// The turns from empty streets to filled ones. Every iteration starts a new
+// game, whose start and end are not timed.
+void BM_TrafficFill(benchmark::State& state) {
+  const Config config(state);
+  std::vector<uint8_t> copy;
+  double fillSum = 0.0, evaluationSum = 0.0, copySum = 0.0;
+  double earlySum = 0.0, lateSum = 0.0, peakSum = 0.0, worst = 0.0;
+  long present = 0, spawned = 0, gone = 0, peakSpawned = 0, turnsToMost = 0;
+  int streets = 0;
+  for (auto _ : state) {
+    Game game(config.k, config.step, config.level);
+    if (const char* wrong = StartTraffic(game, config.flow)) return Fail(state, wrong);
+    Fill fill;
+    if (const char* wrong = FillStreets(game, fill)) return Fail(state, wrong);
+    if (const char* wrong = CheckFilled(config, game.Cars(), fill.movedLastTen)) return Fail(state, wrong);
+
+    double fillUs = 0.0;
+    for (const FillTurn& turn : fill.turns) {
+      fillUs += turn.us;
+      evaluationSum += turn.evaluationUs;
+      spawned += turn.spawned;
+      gone += turn.gone;
+      worst = std::max(worst, turn.us);
+    }
+    state.SetIterationTime(fillUs / 1e6);
+    fillSum += fillUs;
+    // The late turns end where the counting of moves starts: its walk over
+    // the cars before each turn leaves them in the caches.
+    const int late = kFillTurns - kCountedTurns;
+    earlySum += MeanUs(fill, 0, kEdgeTurns);
+    lateSum += MeanUs(fill, late - kEdgeTurns, late);
+    const auto peak = std::max_element(fill.turns.begin(), fill.turns.end(),
+                                       [](const FillTurn& a, const FillTurn& b) { return a.spawned < b.spawned; });
+    peakSpawned += peak->spawned;
+    peakSum += peak->us;
+    turnsToMost += TurnsToMostCars(fill);
+    present += fill.turns.back().cars;
+    streets = game.streets;
+    copySum += WarmCopyUs(game.made->GetScreen(), copy);
+  }
+  const double runs = static_cast<double>(state.iterations());
+  const double turns = runs * kFillTurns;
+  state.counters["streets"] = streets;
+  state.counters["cars"] = static_cast<double>(present) / runs;
+  state.counters["spawned"] = static_cast<double>(spawned) / runs;
+  state.counters["removed"] = static_cast<double>(gone) / runs;
+  state.counters["turns_to_90pct_cars"] = static_cast<double>(turnsToMost) / runs;
+  state.counters["turn_us"] = fillSum / turns;
+  state.counters["evaluation_us"] = evaluationSum / turns;
+  state.counters["early_turn_us"] = earlySum / runs;
+  state.counters["late_turn_us"] = lateSum / runs;
+  state.counters["worst_turn_us"] = worst;
+  // The turn that made the most cars.
+  state.counters["peak_spawned"] = static_cast<double>(peakSpawned) / runs;
+  state.counters["peak_spawn_turn_us"] = peakSum / runs;
+  state.counters["memcpy_us"] = copySum / runs;
+  state.counters["ratio_to_memcpy"] = copySum > 0 ? (fillSum / turns) / (copySum / runs) : 0.0;
+}
+
 // Grid size, cells between streets, flow in % of capacity, zoom level.
 BENCHMARK(BM_TrafficTurn)
     ->Args({20, 4, 80, 2})
@@ -362,6 +506,14 @@
     ->Args({40, 3, 100, 2})
     ->Args({40, 3, 120, 2})
     ->UseManualTime()->Unit(benchmark::kMicrosecond);
+// The same configurations; few iterations, as each starts a game of its own.
+BENCHMARK(BM_TrafficFill)
+    ->Args({20, 4, 80, 2})
+    ->Args({32, 4, 80, 2})
+    ->Args({40, 3, 100, 1})
+    ->Args({40, 3, 100, 2})
+    ->Args({40, 3, 120, 2})
+    ->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
